When one of the strace tests for source opens fails, it reports two numbers and nothing else. The trace that would explain a wrong count lies in a temporary folder that is gone once the test ends, and when the convert run itself fails, its output has been thrown away. A failed count should show the traced calls that were counted, kept to a readable length if there are very many, and a failed run should show what the program printed. What the tests accept and reject must stay as it is, so that a regression can be understood from the test report alone.

These tests run a convert under strace, read the trace back and compare the number of matching lines with an expected number. The number is all that survives the comparison. Calls and OpensOf both walk the trace line by line, look for a text, and return an int, and the readsOf lambda in the WAV read test does the same. Each of them has the matching line in hand at the moment it counts it, and then drops it.

That loss matters because of where the trace is kept. It is written to trace.txt inside a TempDir, and a TempDir removes its folder with everything in it at scope end. By the time somebody reads the failure, the file is gone. The person is left with a message that says 3 where 2 was expected, and has to rebuild the strace command by hand to learn which call is the extra one.

The run itself has the same weakness. Both commands end in a redirection of stdout and stderr to /dev/null, and the assertion compares only the exit status with 0. If the convert exits with status 1, the report shows 1 and 0, while the program's own explanation of why it stopped has been discarded.

So I want the counting helpers to return the lines and not their number. A shared LinesWith takes the trace and one or two texts and returns each line that holds them. Calls, OpensOf and a new ReadsOf become one-line uses of it with the same search texts as today: the call name followed by an opening parenthesis, the word open together with the quoted path, and the path between angle brackets. The optional second text defaults to an empty string, which is found in any line, so it does not narrow the search when only one text is given.

The comparison then goes into CallCountIs, which returns a testing::AssertionResult. I prefer this to keeping EXPECT_EQ on the size and streaming the lines after it, because every check would then need the lines in a named variable, to be used once for the size and once for the message. With an assertion result the check stays on one line, and the lines and the message cannot drift apart.

Another way would be to keep the trace file when a test fails. That needs a change to how the temporary folder is cleaned up, leaves files behind on the machine, and does not help where only the test report is kept. Printing the whole trace is not attractive either: strace follows all threads, and opens of unrelated files would bury the few lines that matter. The lines that were counted are exactly the evidence for the number.

Take the WAV read test, where large.wav is expected to be read 2 times. Suppose a regression causes 3 reads. Today the failure gives the expression, the value 3 and the expected 2. With the new helper it says "3 calls in the trace, expected 2" and then lists the three strace lines, each with its arguments, so the additional read can be told from the other two. With exactly 2 matching lines CallCountIs returns success, as the present comparison does.

A much worse regression would be a file read in small blocks, which could leave about a thousand matching lines. Listing them all would make the report unreadable, so I show at most 20 and then say how many are left. For 1030 matching lines the message names 1030, prints the first 20 and ends with "and 1010 more". At exactly 20 lines all of them are printed and the closing remark is absent. If nothing matches, the message reads "0 calls in the trace", followed by the expected number, with no lines under it, and that already says what is wrong.

For the run, RunCommand can already store stdout in a string and merge stderr into it when asked. I take the redirection off both commands, pass it an output string with merging switched on, and stream that string into the assertion. gtest prints streamed text only when the assertion fails, so a passing run stays as quiet as it is now. The trace is not mixed into this output, because strace writes it to its own file through the -o option.

One thing changes for the program under test: its output now probably goes into a pipe instead of /dev/null. Neither is a terminal, so I expect no different behaviour from it. The counts should not be touched either, since they select the source files and the results log by full path, or the syncfs call by name, and writing to a pipe is neither.

The expectations themselves must not move. The source and its c-copy are still compared with c.opens, the results log with 2, the flushes with c.syncs, small.wav with 1 and large.wav with 2. CallCountIs takes the expected number as an int, because the expected values in the case table are handed over in that form, and it converts the size of the vector once for the comparison. It demands equality and not an upper bound, so a count that is too low still fails, just as with EXPECT_EQ.

I do not see a need for a separate test of the helpers. They are small, and the existing checks go through the success branch of CallCountIs. The failure branch only builds a message, which can be checked once by hand by setting an expected number wrong for a moment. The file needs algorithm for std::min, and string and vector because the helpers now use both types openly in their signatures.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,25 +21,43 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-int Calls(const std::string& trace, const std::string& call) {
-  int calls = 0;
-  std::istringstream in(trace);
-  std::string line;
-  while (std::getline(in, line)) calls += line.find(call + "(") != std::string::npos;
-  return calls;
-}
-
-int OpensOf(const std::string& trace, const fs::path& file) {
-  int opens = 0;
+// The lines of a trace that hold both texts (an empty one is in every line).
+std::vector<std::string> LinesWith(const std::string& trace, const std::string& text,
+                                   const std::string& other = "") {
+  std::vector<std::string> lines;
   std::istringstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find("open") != std::string::npos &&
-        line.find("\"" + file.string() + "\"") != std::string::npos) {
-      ++opens;
+    if (line.find(text) != std::string::npos && line.find(other) != std::string::npos) {
+      lines.push_back(line);
     }
   }
-  return opens;
+  return lines;
+}
+
+std::vector<std::string> Calls(const std::string& trace, const std::string& call) {
+  return LinesWith(trace, call + "(");
+}
+
+std::vector<std::string> OpensOf(const std::string& trace, const fs::path& file) {
+  return LinesWith(trace, "open", "\"" + file.string() + "\"");
+}
+
+// For a trace made with -y, which puts the file's path behind its descriptor.
+std::vector<std::string> ReadsOf(const std::string& trace, const fs::path& file) {
+  return LinesWith(trace, "<" + file.string() + ">");
+}
+
+// Whether exactly `expected` calls were found. A failure shows the first of them: the trace itself
+// is gone with its temporary folder when the report is read.
+testing::AssertionResult CallCountIs(const std::vector<std::string>& calls, int expected) {
+  if (static_cast<int>(calls.size()) == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 20;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << calls.size() << " calls in the trace, expected " << expected;
+  for (std::size_t i = 0; i < std::min(calls.size(), kShown); ++i) failure << "\n  " << calls[i];
+  if (calls.size() > kShown) failure << "\n  and " << (calls.size() - kShown) << " more";
+  return failure;
 }
 
 TEST(SourceOpens, OnceForEverythingAndTheLogOncePerJob) {
@@ -71,14 +92,15 @@
                                 " strace -f -qq -e trace=open,openat,syncfs -o " + Quote(dir / "trace.txt") +
                                 " " + test::CliPath() + " convert --from " + c.from + " --to '" + c.to +
                                 "' --source " + Quote(dir / "src") + " --dest " + Quote(dir / "dst") +
-                                " --log " + Quote(dir / "log.txt") + " --yes" + c.more + " >/dev/null 2>&1";
-    ASSERT_EQ(RunCommand(command), 0);
+                                " --log " + Quote(dir / "log.txt") + " --yes" + c.more;
+    std::string output;
+    ASSERT_EQ(RunCommand(command, &output, true), 0) << output;
     const std::string trace = test::ReadFileBytes(dir / "trace.txt");
-    EXPECT_EQ(OpensOf(trace, source), c.opens);
-    EXPECT_EQ(OpensOf(trace, dir / "src" / ("c-copy" + ext)), c.opens);
+    EXPECT_TRUE(CallCountIs(OpensOf(trace, source), c.opens));
+    EXPECT_TRUE(CallCountIs(OpensOf(trace, dir / "src" / ("c-copy" + ext)), c.opens));
     // The blank line that separates this request from the previous one, then the job's lines.
-    EXPECT_EQ(OpensOf(trace, dir / "log.txt"), 2);
-    EXPECT_EQ(Calls(trace, "syncfs"), c.syncs);
+    EXPECT_TRUE(CallCountIs(OpensOf(trace, dir / "log.txt"), 2));
+    EXPECT_TRUE(CallCountIs(Calls(trace, "syncfs"), c.syncs));
   }
 }
 
@@ -96,18 +118,12 @@
       "ASAN_OPTIONS=detect_leaks=0 AIRFOLDEX_DATA=" + Quote(dir / "data") +
       " strace -f -qq -y -e trace=read,pread64,readv,preadv -o " + Quote(dir / "trace.txt") + " " +
       test::CliPath() + " convert --from cart --to 'PlayItLive' --source " + Quote(dir / "src") + " --dest " +
-      Quote(dir / "dst") + " --log " + Quote(dir / "log.txt") + " --yes >/dev/null 2>&1";
-  ASSERT_EQ(RunCommand(command), 0);
+      Quote(dir / "dst") + " --log " + Quote(dir / "log.txt") + " --yes";
+  std::string output;
+  ASSERT_EQ(RunCommand(command, &output, true), 0) << output;
   const std::string trace = test::ReadFileBytes(dir / "trace.txt");
-  const auto readsOf = [&](const fs::path& file) {
-    int reads = 0;
-    std::istringstream in(trace);
-    std::string line;
-    while (std::getline(in, line)) reads += line.find("<" + file.string() + ">") != std::string::npos;
-    return reads;
-  };
-  EXPECT_EQ(readsOf(dir / "src" / "small.wav"), 1);
-  EXPECT_EQ(readsOf(dir / "src" / "large.wav"), 2);
+  EXPECT_TRUE(CallCountIs(ReadsOf(trace, dir / "src" / "small.wav"), 1));
+  EXPECT_TRUE(CallCountIs(ReadsOf(trace, dir / "src" / "large.wav"), 2));
 }
 
 }  // namespace
